The benchmark that runs our callback against a peer's gate keeps parallel bookkeeping for the two plug-ins: each has its own time total, signal position, preparation call and real-time formula, and these must be kept in step by hand. The case table also spells out row by row what are really combinations of detector and EQ. A slip in one half would skew the comparison without any error. Please have both plug-ins go through the same measuring code, and state the regular cases as combinations. Counter names, what they mean, the set of cases and their order must stay as they are.

The benchmark compares two processors, and everything it knows about each of them lives in a pair of loose locals. There are two time totals, `tNuestro` and `tLsp`, and two signal positions, `posNuestro` and `posLsp`. Nothing ties a total to its position or to its processor except the naming, and the loop has to pass the right position and add to the right total on each of its two lines.

The cost of a slip is high because it would be silent. If the peer's line took `posNuestro`, both calls would advance the same position and each plug-in would hear different stretches of the signal. That compiles and still prints plausible figures. A comparison is only worth reading when both sides are treated alike, so I want the code to make that hard to get wrong.

Two more things are written twice. `prepareToPlay` with `prueba::kFs` and `bloque` is called for the peer right after `enableAllBuses`, and again for our processor where it is declared. The real-time factor is `audio` divided by a total, once for each plug-in. Both belong to the idea of one plug-in under measurement, so I give that idea a small struct, `Medida`, which holds the processor reference, its position, its round count and its accumulated seconds.

`Medida` prepares the processor in its constructor, so a plug-in cannot enter the comparison at a different rate or block size by accident. The order of events holds. The peer is created, gets its buses enabled and is prepared before our processor is constructed, because `medidaLsp` is declared first. Our processor is still prepared before `senalBench::ajusta` sets its parameters.

I keep `ronda` as a free function that takes a `Medida&`, instead of a method, since its body then stays almost as it is and the timed region is easy to check. The clock is read immediately before and after `processBlock`, and fetching the next block stays outside the measured time. A lighter option would be a helper for the division alone, but that would leave the positions and totals as parallel locals, which is where a mix-up would do the most harm.

One temptation is to put the audio buffer into `Medida` as well. I decide against it, because today both plug-ins work through the same `b`, and separate buffers would change the memory each callback touches. That could shift the timings, which a tidy-up must not do. The buffer therefore remains a parameter of `ronda`, shared by both calls.

As an example, take a round of 9600 samples at 48000 Hz, ten iterations, 0.01 s in our callback and 0.03 s in the peer's. The present lines compute 2 s of audio, so `xRealTime` is 200, the peer's factor is about 66.7 and the ratio is 3. With `Medida`, `rondas` is 10 on both sides, `xRealTime()` forms the same product and quotient in the same order, and the ratio is still the peer's seconds over ours. The one numerical difference is that block times go straight into the running total instead of through a subtotal per round, which can only move the last digits of a double.

Counting rounds inside `ronda` replaces `state.iterations()`. The loop calls `ronda` once per plug-in per iteration, so the two counts agree once the loop ends. It also means that a factor is computed only from rounds that this plug-in has played. If no round ever ran, the division would be zero by zero, exactly as it is now.

There is one detail I leave alone on purpose. A round always plays whole blocks, so with 9600 samples and blocks of 512 it runs 19 blocks, or 9728 samples, while the audio time counts 9600. The real-time factors come out slightly low at that block size, but the ratio is unaffected because both sides play the same blocks. Correcting it would change reported figures, so it is a separate decision and does not belong in this restructuring.

In the case table, the first six rows are mode 3 at 512 samples with the three detectors, first without and then with the EQ, and the next three are the same detectors at 32 samples without it. `ArgsProduct` from the benchmark library expresses both groups directly. It varies the first list fastest, and since the mode list has a single value, the detector becomes the fastest-moving argument. The first product therefore yields `3, 0, 0, 512`, then `3, 1, 0, 512`, then `3, 2, 0, 512`, and then the same three with the EQ on, which is the present order. The remaining rows are irregular, so they stay as single `Args` lines.

A check should pin down the registered names and their order, since saved results are probably matched by name. Listing the benchmarks before and after should give the same thirteen entries in the same sequence. Beyond that, a run with the peer installed should still print the same three counters, and the ratio should equal our real-time factor divided by the peer's, up to rounding. The absolute timings depend on the machine, so no test should fix them.

@@ -25,27 +25,40 @@
     }
     auto lsp = formato.createInstanceFromDescription (*tipos[0], prueba::kFs, bloque, error);
     if (lsp != nullptr)
-    {
         lsp->enableAllBuses();
-        lsp->prepareToPlay (prueba::kFs, bloque);
-    }
     return lsp;
 }
 
-// Seconds that one plug-in takes for one round of blocks.
-double ronda (juce::AudioProcessor& p, const juce::AudioBuffer<float>& senal, juce::AudioBuffer<float>& b, int& pos)
+// One plug-in under measurement, prepared on construction, and what its rounds have added up to.
+struct Medida
+{
+    Medida (juce::AudioProcessor& procesador, int bloque) : p (procesador)
+    {
+        p.prepareToPlay (prueba::kFs, bloque);
+    }
+
+    // Seconds of audio per second spent in the callback.
+    double xRealTime() const { return (double)rondas * kMuestrasRonda / prueba::kFs / segundos; }
+
+    juce::AudioProcessor& p;
+    int pos = 0;           // where its next block starts in the looped signal
+    int rondas = 0;        // rounds played
+    double segundos = 0.0; // s, spent in its callback
+};
+
+// Plays one round of blocks through one plug-in. Both share b, so that they work on the same memory.
+void ronda (Medida& m, const juce::AudioBuffer<float>& senal, juce::AudioBuffer<float>& b)
 {
     juce::MidiBuffer midi;
-    double segundos = 0.0;
     for (int hecho = 0; hecho < kMuestrasRonda; hecho += b.getNumSamples())
     {
-        senalBench::siguiente (senal, b, pos);
+        senalBench::siguiente (senal, b, m.pos);
         const auto t0 = std::chrono::steady_clock::now();
-        p.processBlock (b, midi);
-        segundos += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+        m.p.processBlock (b, midi);
+        m.segundos += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize (b.getReadPointer (0));
     }
-    return segundos;
+    ++m.rondas;
 }
 
 // modo 0..3, detector 0..2, eq, host block size.
@@ -61,37 +74,28 @@
         return;
     }
 
+    Medida medidaLsp (*lsp, bloque);
     VorkelAudioProcessor nuestro;
-    nuestro.prepareToPlay (prueba::kFs, bloque);
+    Medida medidaNuestro (nuestro, bloque);
     senalBench::ajusta (nuestro, (int)state.range (0), (int)state.range (1), state.range (2) != 0);
     const juce::AudioBuffer<float> senal = senalBench::golpes();
     juce::AudioBuffer<float> b (2, bloque);
 
-    double tNuestro = 0.0, tLsp = 0.0;
-    int posNuestro = 0, posLsp = 0;
     for (auto _ : state)
     {
-        tNuestro += ronda (nuestro, senal, b, posNuestro);
-        tLsp += ronda (*lsp, senal, b, posLsp);
+        ronda (medidaNuestro, senal, b);
+        ronda (medidaLsp, senal, b);
     }
-    const double audio = (double)state.iterations() * kMuestrasRonda / prueba::kFs; // s, per plug-in
-    state.counters["xRealTime"] = audio / tNuestro;
-    state.counters["lspXRealTime"] = audio / tLsp;
-    state.counters["ratioLsp"] = tLsp / tNuestro;
+    state.counters["xRealTime"] = medidaNuestro.xRealTime();
+    state.counters["lspXRealTime"] = medidaLsp.xRealTime();
+    state.counters["ratioLsp"] = medidaLsp.segundos / medidaNuestro.segundos;
 }
 } // namespace
 
 BENCHMARK (contraLsp)
     ->ArgNames ({ "modo", "detector", "eq", "bloque" })
-    ->Args ({ 3, 0, 0, 512 })
-    ->Args ({ 3, 1, 0, 512 })
-    ->Args ({ 3, 2, 0, 512 })
-    ->Args ({ 3, 0, 1, 512 })
-    ->Args ({ 3, 1, 1, 512 })
-    ->Args ({ 3, 2, 1, 512 })
-    ->Args ({ 3, 0, 0, 32 })
-    ->Args ({ 3, 1, 0, 32 })
-    ->Args ({ 3, 2, 0, 32 })
+    ->ArgsProduct ({ { 3 }, { 0, 1, 2 }, { 0, 1 }, { 512 } }) // the detector varies fastest
+    ->ArgsProduct ({ { 3 }, { 0, 1, 2 }, { 0 }, { 32 } })
     ->Args ({ 3, 0, 1, 32 })
     ->Args ({ 0, 0, 0, 512 })
     ->Args ({ 2, 0, 0, 512 })
